Checking a loaded package against the contracts does most of its work for needs that are already met. For child and stand-still needs, message text is put together even when there is nothing to report. Stand-still needs evaluate every placed child on every frame of the range, including long stretches where it cannot move. Child needs go over the reached placements again for each clip that holds the child, and label needs that name a frame search for the label even when that frame carries it. Make satisfied needs cheap to check, and keep the reported problems, their wording and their order exactly as they are.

A contract check is run in the hope that it finds nothing, so the path worth making fast is the one where a need is met. In the present code that path pays for several things that only a failure uses. I want to move those costs to the failing branches and to cut the loops that repeat work, without altering any message or its position in the result.

The largest loop is in `firstChange`. For each child that holds the whole range, it takes `transformAt(frames.first)` and then calls `transformAt` for every later frame up to `frames.last`. The cost grows with the length of the range, even for a child that has a single key and so cannot move at all. It also builds `child`, a quoted copy of the name, before it knows whether there is anything to say about that child.

The stage header documents that the keys of a placement are sorted by frame, and that the transform is held constant before the first key and after the last. That is enough to bound the search. Frames before the first key all show one transform, and frames after the last key all show another. I therefore need to look only from the first key's frame to one frame past the last key's, clipped to the range.

Take a stand-still need on frames 1-40 and a child with keys on frames 5 and 9 that hold equal transforms. Today `transformAt` runs for frame 1 and then for frames 2 to 40, which makes 40 calls. With the new bounds it runs for frame 1 and then for frames 5 to 10, which makes seven calls. Both versions find no change.

If the key on frame 9 instead puts the child 40 units to the right, the transform on frame 6 is probably already different through interpolation. The present loop goes through frames 2 to 5, finds them equal to frame 1, and reports a move from frame 5 to 6. The new loop starts at frame 5, finds it equal, and reports the same move from frame 5 to 6. The comparison is still made against the first frame of the range, so a slow drift that adds up is still caught.

I considered comparing the values stored in `placement.keys` directly, which would avoid interpolation altogether. That would show whether a child moves, but the message names the exact frame where the difference first exceeds the tolerance, and working that out from the keys would repeat the interpolation rule here. Bounding the frames keeps `transformAt` as the only authority on what is shown.

The bounds include the first key's own frame and one frame after the last key. I could trim both if I assumed that the transform on a key's frame equals the held value next to it. Including them costs at most two evaluations and leaves me relying only on the documented rule about frames strictly before and strictly after the keys. When the range lies wholly before or after the keys, the loop has no frames to visit. A child with fewer than two keys is skipped before any transform is evaluated.

The child check has a different problem. It first collects distinct holders with a `std::find` per reached placement, and then, for each holder that is long enough, walks all of `resolution.reached` again to pick out that holder's spans. With four placements spread evenly over two holders, the second step alone looks at eight entries. Grouping the spans while the holders are collected visits each of the four placements once.

For the grouping I use an `unordered_map` from the holder to its position in a vector. Iterating over the map itself would be shorter, but its order is arbitrary, while the problems must come out in the order in which the holders are reached. The vector keeps that order and the map only answers where a holder sits. For a single holder the map is not free, since it allocates, but that is a modest price for a cost that no longer multiplies placements by holders.

Each holder also gets its `needed` text built before the length and the gaps are tested. I turn that text into a lambda that is called from the two reports. The order of the tests stays: a window that ends past `frameCount` is reported on its own, and the gaps are considered only otherwise. The root still goes in as a holder without spans, and the check for the empty path still stops it before `uncovered`.

In `uncovered` itself, the spans are sorted even when one of them contains the whole window. In that case there can be no gap, because every frame of the window lies in that span. A single test for this before the sort answers it without sorting. For window 1-80, a span 1-80 now returns an empty result at once, while spans 1-40 and 41-80 pass the test by and go through the same sort and walk as before, which finds no gaps either.

The label check calls `frameOfLabel` for every symbol, yet its own comment says that the result serves only the message when the need names a frame. I call it in two places instead: where the need names no frame, since there it decides the outcome, and in the branch that explains where the label sits. That branch still comes after the test for a clip that is too short and before the one for a different label, so the same reason is given as today. A clip that is too short no longer triggers the search at all.

The stand-still check builds `needed` through `target` for every symbol, so I make that text a lambda as well. Nothing it reads changes between the place where it is defined and the places where it is called, so the text comes out the same. The frame bounds are still tested ahead of `firstChange`, and the wording after the text is unchanged in both reports.

The existing contract tests compare the described problems with exact expected lists, so they already guard wording and order. What I would pin down in addition are the new boundaries. For stand-still needs, that means ranges that end before the first key, start after the last key, and start between two keys, plus a move that begins right at the first key. For child needs, it means a child held by two clips that both have gaps, to fix the order of the reports, and two adjoining placements that cover the window only together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "content/contract.h"
 #include "content/static_paths.h"
@@ -22,6 +23,12 @@
 
 // The frames of `window` that no span covers, in order.
 std::vector<stage::FrameSpan> uncovered(stage::FrameSpan window, std::vector<stage::FrameSpan> spans) {
+    // One span that holds the whole window leaves no gap, whatever the others do, so there is
+    // nothing to sort or walk.
+    const auto coversWindow = [window](const stage::FrameSpan& span) {
+        return span.contains(window.first) && span.contains(window.last);
+    };
+    if (std::any_of(spans.begin(), spans.end(), coversWindow)) return {};
     // Sorted by first frame, the spans can be walked once, with `next` as the earliest frame not
     // yet known to be covered. For window 5-20 and spans 1-8 and 12-14, `next` goes 5, 9, 15, and
     // the gaps are 9-11 and 15-20.
@@ -63,16 +70,22 @@
         const std::string& name = placement.instanceName.empty() && placement.symbol != nullptr
                                       ? placement.symbol->name
                                       : placement.instanceName;
-        const std::string child = "`" + name + "`";
         // A span has no holes, so holding both ends means holding every frame between them.
         if (!placement.span.contains(frames.first) || !placement.span.contains(frames.last))
-            return child + " stands on frames " + spanText(placement.span);
+            return "`" + name + "` stands on frames " + spanText(placement.span);
+        // It takes two keys to move a child.
+        if (placement.keys.size() < 2) continue;
+        // The child is held constant before its first key and after its last, so a change can only
+        // show from the first key's frame to the one after the last key's: with keys on 5 and 9,
+        // frames 1-40 are looked at on 5-10 only.
+        const int from = std::max(frames.first + 1, placement.keys.front().frame);
+        const int to = std::min(frames.last, placement.keys.back().frame + 1);
         // Each frame is compared with the first, not with its neighbour, so a drift too small to
         // notice from frame to frame is still caught once it adds up.
         const stage::Transform first = placement.transformAt(frames.first);
-        for (int frame = frames.first + 1; frame <= frames.last; ++frame)
+        for (int frame = from; frame <= to; ++frame)
             if (!sameLook(first, placement.transformAt(frame)))
-                return child + " moves from frame " + std::to_string(frame - 1) + " to " + std::to_string(frame);
+                return "`" + name + "` moves from frame " + std::to_string(frame - 1) + " to " + std::to_string(frame);
     }
     return std::nullopt;
 }
@@ -162,21 +175,33 @@
         if (window.first < 1 || window.last < window.first) {
             return report({}, "`" + need.path + "` on frames " + spanText(window) + ", which is no span of frames");
         }
-        // The distinct clips that hold the child. A holder reached through several placements is
-        // listed once, so its gaps are reported once.
-        std::vector<const stage::Symbol*> holders;
+        // A clip that holds the child, with the spans of all its placements of the child.
+        struct Holder {
+            const stage::Symbol* symbol;
+            std::vector<stage::FrameSpan> spans;
+        };
+        // The distinct holders, in the order they are reached. A holder reached through several
+        // placements is listed once, so its gaps are reported once.
+        std::vector<Holder> holders;
+        std::unordered_map<const stage::Symbol*, std::size_t> positions;  // of each holder in `holders`
         for (const ReachedPlacement& reached : resolution.reached) {
-            if (std::find(holders.begin(), holders.end(), reached.holder) == holders.end())
-                holders.push_back(reached.holder);
+            const auto [position, isNew] = positions.try_emplace(reached.holder, holders.size());
+            if (isNew) holders.push_back(Holder{reached.holder, {}});
+            holders[position->second].spans.push_back(reached.placement->span);
         }
         // The root is nobody's child, so the root symbol itself is measured against the window.
-        if (need.path.empty()) holders.push_back(package_.symbol(package_.rootSymbol));
-        for (const stage::Symbol* holder : holders) {
-            std::string needed = "`" + need.path + "` on frames " + spanText(window) + " of `" + holder->name + "`";
+        if (need.path.empty()) holders.push_back(Holder{package_.symbol(package_.rootSymbol), {}});
+        // Put together only for a holder that falls short.
+        const auto needed = [&](const stage::Symbol* symbol) {
+            return "`" + need.path + "` on frames " + spanText(window) + " of `" + symbol->name + "`";
+        };
+        for (Holder& holder : holders) {
+            const stage::Symbol* symbol = holder.symbol;
             // Reported by itself, without listing gaps, since the frames past the clip's end could
             // only repeat the same fault.
-            if (window.last > holder->frameCount) {
-                report(originOf(holder), needed + ", which has only " + std::to_string(holder->frameCount) + " frames");
+            if (window.last > symbol->frameCount) {
+                report(originOf(symbol),
+                       needed(symbol) + ", which has only " + std::to_string(symbol->frameCount) + " frames");
                 continue;
             }
             // For the root only the length matters; it has no placement whose span could leave
@@ -184,12 +209,8 @@
             if (need.path.empty()) continue;
             // All placements of the child in this holder are pooled, so one on 1-40 and another on
             // 41-80 together satisfy 1-80. Each holder must cover the window by itself.
-            std::vector<stage::FrameSpan> spans;
-            for (const ReachedPlacement& reached : resolution.reached) {
-                if (reached.holder == holder) spans.push_back(reached.placement->span);
-            }
-            auto gaps = uncovered(window, std::move(spans));
-            if (!gaps.empty()) report(originOf(holder), needed + "; it is missing on frames " + listed(gaps));
+            const auto gaps = uncovered(window, std::move(holder.spans));
+            if (!gaps.empty()) report(originOf(symbol), needed(symbol) + "; it is missing on frames " + listed(gaps));
         }
     }
 
@@ -216,11 +237,11 @@
 
     void check(const LabelNeed& need) {
         for (const stage::Symbol* symbol : resolve(need.path).symbols) {
-            // When the need names a frame, this result serves only the message; whether the need
-            // is met is decided by what `labelAt` finds on that frame.
-            auto frame = symbol->frameOfLabel(need.label);
+            // A need that names a frame is decided by what `labelAt` finds on that frame; where
+            // else the label sits is looked up further down, for the message alone.
             if (!need.frame) {
-                if (!frame) report(originOf(symbol), "label \"" + need.label + "\" on " + target(need.path, symbol));
+                if (!symbol->frameOfLabel(need.label))
+                    report(originOf(symbol), "label \"" + need.label + "\" on " + target(need.path, symbol));
                 continue;
             }
             const std::string* there = symbol->labelAt(*need.frame);
@@ -232,7 +253,7 @@
             // stands.
             if (*need.frame > symbol->frameCount) {
                 message += ", which has only " + std::to_string(symbol->frameCount) + " frames";
-            } else if (frame) {
+            } else if (const auto frame = symbol->frameOfLabel(need.label)) {
                 message += "; it is on frame " + std::to_string(*frame);
             } else if (there != nullptr) {
                 message += "; frame " + std::to_string(*need.frame) + " carries \"" + *there + "\"";
@@ -243,15 +264,18 @@
 
     void check(const StillNeed& need) {
         for (const stage::Symbol* symbol : resolve(need.path).symbols) {
-            const std::string needed = target(need.path, symbol) + " to stand still on frames " + spanText(need.frames);
+            // Put together only for a symbol that falls short.
+            const auto needed = [&] {
+                return target(need.path, symbol) + " to stand still on frames " + spanText(need.frames);
+            };
             // Tested before `firstChange`, which looks only at children and would not notice
             // frames beyond the clip's end.
             if (need.frames.first < 1 || need.frames.last > symbol->frameCount) {
-                report(originOf(symbol), needed + ", which has " + std::to_string(symbol->frameCount) + " frames");
+                report(originOf(symbol), needed() + ", which has " + std::to_string(symbol->frameCount) + " frames");
                 continue;
             }
             if (const auto change = firstChange(*symbol, need.frames))
-                report(originOf(symbol), needed + ", but " + *change);
+                report(originOf(symbol), needed() + ", but " + *change);
         }
     }
 
